In the frozen-column table, scrolling to a cell can leave it hidden beneath the frozen first column; only a Left key move brings it clear. A visible cell in any other column should end up starting no further left than the frozen column's right edge, so the user can see it.

The correction for the overlay sits in moveCursor and runs only when cursorAction is MoveLeft. Shift+Tab can also land on a cell under the frozen column, and so can a direct scrollTo call from code, such as the one the browse test fixture makes. In those cases only the base QTableView::scrollTo acts, and it knows nothing about the overlay. It treats a cell as in view once the cell lies inside the viewport, even if m_frozen is painted over it. Our scrollTo override adds handling for column 0 alone.

Take a horizontal scroll value of 200, a cell whose left edge is at x 50, and a frozen width of 120. Today scrollTo leaves the value at 200 if the cell fits in the viewport, so its first 70 pixels stay covered. With the correction in scrollTo the value becomes 200 + 50 − 120 = 130 and the cell starts at x 120. If the cell instead starts at x −30, the base call should bring the value to 170 and the cell to x 0, which is still covered. The correction then gives 170 + 0 − 120 = 50, and the cell again starts at x 120.

I could widen the MoveLeft test to more cursor actions, but direct scrollTo calls would still miss the correction. Key moves normally reach scrollTo through the view's auto-scroll when the current cell changes, so scrollTo is the place that serves both. I keep the MoveLeft condition in moveCursor and let it call scrollTo, so the arithmetic exists once and Left still uncovers the cell even if auto-scroll is off. A second call does no harm, because a cell already at the frozen width fails the less-than comparison.

Column 0 must keep its saved sideways value and return before the correction. An invalid index or a hidden cell gives an empty visualRect whose left edge is 0, which would look covered, so I check for emptiness first. The correction applies after any ScrollHint, so a centred cell moves only if it would still start under the overlay. A test should pin down scrollTo and Shift+Tab onto a covered cell, an unchanged scroll value for column 0, and an unchanged scroll value for an invalid index.

@@ -94,13 +94,9 @@
 {
     // A cell that would go under the frozen column scrolls out from under it.
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Worked example: scroll value 200, the cell's left edge at x 50, frozen width 120. The new
-    // value is 200 + 50 − 120 = 130, so the cell then starts at x 120, just right of the overlay.
     if (cursorAction == MoveLeft && current.column() > 0
-        && visualRect(current).topLeft().x() < m_frozen->columnWidth(0)) {
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - m_frozen->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
+        && visualRect(current).topLeft().x() < m_frozen->columnWidth(0))
+        scrollTo(current);
     return current;
 }
 
@@ -111,8 +107,18 @@
     QTableView::scrollTo(index, hint);
     // The base scrollTo may scroll sideways to reach column 0; the sideways value saved before the
     // call is put back.
-    if (index.column() == 0)
+    if (index.column() == 0) {
         horizontalScrollBar()->setValue(sideways);
+        return;
+    }
+    // The base scrollTo counts a cell under the overlay as in view, so such a cell is moved clear
+    // here. Worked example: scroll value 200, the cell's left edge at x 50, frozen width 120. The
+    // new value is 200 + 50 − 120 = 130, so the cell then starts at x 120, just right of the overlay.
+    // An invalid index or a hidden cell has an empty rectangle and scrolls nothing.
+    const QRect cell = visualRect(index);
+    const int frozenWidth = m_frozen->columnWidth(0);
+    if (!cell.isEmpty() && cell.left() < frozenWidth)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left() - frozenWidth);
 }
 
 void FrozenColumnTable::updateFrozenGeometry()
